Ellipses and arcs are kept or left out of a drawing by their bounding rectangle alone. An arc whose drawn half lies wholly off the plot is still added when the other half of its ellipse reaches in, and so is an unfilled ellipse that passes right round the plot. Hit-testing then measures distances to curves the user cannot see. Keep an ellipse or arc only when some of it would show in the plot, a fill that covers the plot included. Curves that do show must stay exactly as they are, flat ellipses included.

Both `Sketch::ellipse` and `Sketch::arc` decide whether to add a shape by calling `placeable`. It checks that the rectangle is finite and no larger than `largest`, and then asks `touches` whether the rectangle and the plot overlap, edges included. That is a question about the bounding box, not about the curve that gets drawn. The contract of `Sketch` says that whatever lies wholly outside the plot is left out, and for curves the present code only approximates that.

The approximation fails in two main ways. For an arc, the rectangle belongs to the whole ellipse while only `spanAngle` degrees of it are drawn, so the overlap may come entirely from the half that is not drawn. For an unfilled ellipse, the curve can run all the way round the plot, or cut past one of its corners, without having a point inside it. In each case a shape is added that shows nothing.

This matters because the list of shapes serves more than painting. Hit-testing takes the distance from the pointer to the nearest shape, so an arc just beyond the edge can be near enough to be picked by a click inside the plot, although nothing is drawn there. Lines do not have this problem, since they are clipped to the plot before they are added. The arcs tool asks for half turns through `facing - 90` and `180`, which is exactly the case where half of the rectangle says nothing about the curve.

Take a plot of `QRectF(0, 0, 800, 600)` and an arc in `QRectF(-120, 200, 200, 200)` with a start of 90 and a span of 180. The ellipse is a circle of radius 100 about (-20, 300), and the drawn half runs from x = -20 out to x = -120, all of it off the plot. The rectangle's right side is at 80, so `touches` returns true today and the arc is added. It should be left out. The opposite half, with a start of -90 and the same span, does come into the plot as far as x = 80 and has to stay.

The exact test can be short. A continuous curve that has a point in a rectangle either starts there or comes in over one of the four edges. So I check the start point, and then look for the places where the ellipse meets each edge's line. For an upright edge the cosine of the angle follows from x, which gives two angles, one the negative of the other. For a level edge the sine follows from y, which gives an angle and its supplement. A crossing counts if it lies between the edge's ends and the arc passes that angle.

In the example, `EllipseCurve::reaches` finds the start point at (-20, 200), outside the plot. The left edge, moved out by half a pixel to -0.5, gives a cosine of 0.195 and angles of about 78.76 and -78.76 degrees. Turning from 90, these lie about 348.76 and 191.24 degrees on, both beyond the span of 180. The cosine or sine at each of the other three edges is larger than 1 in magnitude, so there is no crossing and the arc is left out. Starting from -90 instead, the angle 78.76 is only 168.76 degrees on, so that arc is kept.

A fill needs its own answer. Take an ellipse in `QRectF(-1000, -1000, 2800, 2600)` around the same plot: its curve meets none of the plot's edges between their ends. Unfilled it shows nothing, but filled it colours the whole plot. When the curve does not reach the plot, the plot lies either wholly inside the ellipse or wholly outside it, so testing a single point settles the matter. I use the plot's centre. Here that is (400, 300), which is also the ellipse's centre, so the filled one stays and the unfilled one goes. Today both are added.

I considered sampling points along the curve instead, which would need less trigonometry. It would have to choose a step, though, and with ellipses allowed up to `largest` pixels across, any reasonable step could jump over a small plot. The edge crossings are exact at every size and cost at most eight angles per curve. Cutting an arc down to its visible pieces would be another way, but it would change the start, the span and even the number of shapes for curves that are already right. I only want to decide whether a shape is added, so a curve that is partly visible is still passed on whole.

The pen is one pixel wide, so a curve running just outside the plot can still colour part of the edge pixels. I therefore test against the plot grown by half a pixel on each side. This also takes care of rounding where an ellipse only just touches the plot, because the present check counts edges as shared and a cosine that comes out slightly above 1 must not lose such a curve. `placeable` still runs first on the plot as it is, so nothing that is left out today becomes a shape.

Flat ellipses need care, because the present code deliberately counts them. With no width, the division for an upright edge gives an infinity or a NaN. I write the guard as `!(std::abs(cosine) <= 1)` so that both mean no crossing, and the level edges then find the curve wherever it enters. With no height it is the other way round. With neither, the ellipse is a single point and the start point alone decides. The inside test comes out false for a flat ellipse, which is right, since only its curve can show.

The direction of the span matters too. `arc` accepts a negative `spanAngle`, so the test for passing an angle measures the turn in the sense of the span and brings it into the range from 0 to 360 before comparing. I clamp the span to plus or minus 360 before the test, so the value tested is the same one that is stored. The checks that the angles are finite stay ahead of all this, and no NaN reaches the comparison from an angle.

The angles are treated as parameters of the ellipse, so that the point at an angle is the centre plus the half width times the cosine and minus the half height times the sine. As far as I know this is also how Qt places the ends of an arc, but the painting code still has to be checked for what it passes on. For a circle there is no difference. There is none for the arcs tool's half turns either, provided that `facing` is 0 or 180, because both readings agree at the quarter points.

Callers keep their signatures, and what they pass stays valid. What they can notice is that a drawing has fewer shapes when some of its curves are out of sight, so code that looks up a role such as "V(1)" or "Ellipse" may find none for a curve that does not show. Lines and texts go through other functions, and I leave those alone. The size limit stays as well, because it protects the painter's arithmetic and has nothing to do with where the curve runs.

Tests should pin down both halves of the example circle, one left out and one kept, and repeat the kept half with a negative span from its other end. They should cover the ellipse around the plot with and without a fill, and an unfilled ellipse wholly inside the plot, which is found by its start point alone. A flat ellipse crossing the plot from side to side, with both ends outside, guards the divisions by zero. Finally, an ellipse whose rectangle only shares an edge with the plot should still be added, as it is now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,22 @@
 // would be seen, and the painter's arithmetic is not meant for it.
 constexpr double largest = 1e6;
 
+// Curves are drawn one pixel wide: one that runs this far outside the plot can still show in it.
+constexpr double halfPen = 0.5;
+
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180; }
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Whether turning from `start` by `span` (degrees, counter-clockwise when positive) passes
+// `angle`, both ends included.
+bool passes(double start, double span, double angle)
+{
+    double turn = std::fmod(span < 0 ? start - angle : angle - start, 360.0);
+    if (turn < 0)
+        turn += 360;
+    return turn <= std::abs(span);
+}
+
 bool finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
 // Whether `r` (normalized) and `plot` share a point, edges included: a flat ellipse still counts.
@@ -29,12 +46,87 @@
     return r.left() <= plot.right() && r.right() >= plot.left() && r.top() <= plot.bottom() && r.bottom() >= plot.top();
 }
 
-// Whether an ellipse in `r` can be drawn and could be seen.
+// Whether an ellipse in `r` can be drawn and comes near enough to the plot that it could be seen;
+// whether it is seen depends on where its curve runs.
 bool placeable(const QRectF& r, const QRectF& plot)
 {
     return finite(r.topLeft()) && finite(r.bottomRight()) && r.width() <= largest && r.height() <= largest
         && touches(r, plot);
 }
+
+// The curve of the ellipse inscribed in a normalized rectangle. A place on it is given by its
+// angle: degrees, counter-clockwise from three o'clock, as an arc's ends are.
+class EllipseCurve {
+public:
+    explicit EllipseCurve(const QRectF& r)
+        : centre_(r.center()), halfWidth_(r.width() / 2), halfHeight_(r.height() / 2)
+    {
+    }
+
+    // Whether the part from `start` spanning `span` shares a point with `area`, edges included.
+    // If it does not start there, it has to come in over one of the edges.
+    bool reaches(const QRectF& area, double start, double span) const
+    {
+        const QPointF first = at(start);
+        if (first.x() >= area.left() && first.x() <= area.right() && first.y() >= area.top()
+            && first.y() <= area.bottom())
+            return true;
+        return crossesUpright(area.left(), area, start, span) || crossesUpright(area.right(), area, start, span)
+            || crossesLevel(area.top(), area, start, span) || crossesLevel(area.bottom(), area, start, span);
+    }
+
+    // Whether `p` lies inside the curve; a flat ellipse has no inside.
+    bool encloses(QPointF p) const
+    {
+        return std::hypot((p.x() - centre_.x()) / halfWidth_, (p.y() - centre_.y()) / halfHeight_) <= 1;
+    }
+
+private:
+    QPointF at(double angle) const
+    {
+        const double a = toRadians(angle);
+        return {centre_.x() + halfWidth_ * std::cos(a), centre_.y() - halfHeight_ * std::sin(a)};
+    }
+
+    // Whether the part crosses the upright edge of `area` at `x`.
+    bool crossesUpright(double x, const QRectF& area, double start, double span) const
+    {
+        const double cosine = (x - centre_.x()) / halfWidth_;
+        // Written so that the NaN or infinity of an ellipse without width is no crossing either.
+        if (!(std::abs(cosine) <= 1))
+            return false;
+        const double angle = toDegrees(std::acos(cosine));
+        for (const double a : {angle, -angle}) {
+            const double y = at(a).y();
+            if (y >= area.top() && y <= area.bottom() && passes(start, span, a))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the part crosses the level edge of `area` at `y`.
+    bool crossesLevel(double y, const QRectF& area, double start, double span) const
+    {
+        const double sine = (centre_.y() - y) / halfHeight_;
+        // The same for an ellipse without height.
+        if (!(std::abs(sine) <= 1))
+            return false;
+        const double angle = toDegrees(std::asin(sine));
+        for (const double a : {angle, 180 - angle}) {
+            const double x = at(a).x();
+            if (x >= area.left() && x <= area.right() && passes(start, span, a))
+                return true;
+        }
+        return false;
+    }
+
+    QPointF centre_;
+    double halfWidth_;
+    double halfHeight_;
+};
+
+// Where a curve has to run to show in `plot`.
+QRectF penReach(const QRectF& plot) { return plot.adjusted(-halfPen, -halfPen, halfPen, halfPen); }
 
 } // namespace
 
@@ -158,11 +250,18 @@
 
 void Sketch::ellipse(const QRectF& rect, const QColor& colour, const QColor& fill, const QString& role)
 {
-    if (!placeable(rect.normalized(), plot()))
+    const QRectF box = rect.normalized();
+    if (!placeable(box, plot()))
+        return;
+    // A curve that misses the plot has all of it on one side: inside, where a fill still shows,
+    // or outside, where nothing does.
+    const EllipseCurve curve(box);
+    const bool filled = fill.isValid() && curve.encloses(plot().center());
+    if (!filled && !curve.reaches(penReach(plot()), 0, 360))
         return;
     Shape s;
     s.kind = Shape::Kind::Ellipse;
-    s.rect = rect.normalized();
+    s.rect = box;
     s.colour = colour;
     s.fill = fill;
     s.role = role;
@@ -171,13 +270,18 @@
 
 void Sketch::arc(const QRectF& rect, double startAngle, double spanAngle, const QColor& colour, const QString& role)
 {
-    if (!placeable(rect.normalized(), plot()) || !std::isfinite(startAngle) || !std::isfinite(spanAngle))
+    const QRectF box = rect.normalized();
+    if (!placeable(box, plot()) || !std::isfinite(startAngle) || !std::isfinite(spanAngle))
+        return;
+    // The rest of the ellipse may be what reaches into the plot, and it is not drawn.
+    const double span = std::clamp(spanAngle, -360.0, 360.0);
+    if (!EllipseCurve(box).reaches(penReach(plot()), startAngle, span))
         return;
     Shape s;
     s.kind = Shape::Kind::Arc;
-    s.rect = rect.normalized();
+    s.rect = box;
     s.startAngle = startAngle;
-    s.spanAngle = std::clamp(spanAngle, -360.0, 360.0);
+    s.spanAngle = span;
     s.colour = colour;
     s.role = role;
     shapes_.push_back(std::move(s));
